Popup menus on the Qt desktop ignore several things the program has already set on them. An item with a ShortCut shows only its caption, so the user cannot learn the key from the menu. An item marked Default looks like any other item. A TPopupMenu with Alignment paRight or paCenter still opens with its left edge at the requested position. Show the shortcut text beside the caption of items that can be chosen, make Default items stand out, including those that open a submenu, and place the menu according to its Alignment. Menus using none of these should look and open as they do today.

The popup path builds a QMenu from the platform's items and hands it to Qt. For an item that can be chosen, AddItems passes only the icon and the caption to menu.addAction, then copies the enabled and checked state. TMenuItem also carries ShortCut and Default, and TPopupMenu carries Alignment, but none of the three reaches Qt. The values are stored and then lost at the widgetset boundary.

The missing shortcut matters most. The platform acts on shortcuts itself: TInput::KeyDown consults the popup menus of the focused control and its parents, so Ctrl+S on an item works while the menu gives the user no hint of it. Menus.h already declares ShortCutToText, which produces forms such as "Ctrl+S" and an empty string for no shortcut. That is the text to show, because it matches what TextToShortCut reads.

There are two ways to get that text into a QMenu. QAction::setShortcut would register a live Qt shortcut, which is a second owner for a key the platform already dispatches, and Qt may hide such shortcuts in context menus depending on the desktop's settings. The other way is a tab in the action's text: QMenu draws whatever follows the first tab in its shortcut column and attaches no key to it. I choose the tab, since the goal here is display only and key handling should stay in TInput.

The tab needs one guard. A program may already have written a tab into its caption to fill that column by hand. Appending a second tab and text would put both into the same column, so a caption that contains a tab stays exactly as it is. An empty result from ShortCutToText also leaves the caption alone, which covers scNone without a separate comparison.

Items with children go through menu.addMenu instead, and I leave their caption without a shortcut. Their right edge holds the submenu arrow, and nothing is connected for choosing such an item in the popup, so a key beside it would suggest an action the menu itself does not offer. Their Default mark is still meaningful, so the submenu branch gets that part through sub->menuAction().

For Default, QMenu::setDefaultAction looks like the obvious call, but it fits poorly. It holds one action per menu, while SetDefault in Menus.h simply stores a flag on the item, so two siblings can both be marked. Its appearance is also left to the current style. Setting the action's own font to bold follows each item's flag and works the same way for a plain action and a submenu's action. I start from action.font() and change only the weight, so the family and size still come from the menu.

Alignment belongs in TrackPopupMenu, where the requested position becomes the QPoint given to exec. Today that point is always (screenPos.X, screenPos.Y), which Qt takes as the top left corner. For paRight the left edge has to move left by the full menu width, and for paCenter by half of it. The width is known only once the items are in the menu, so the calculation must come after AddItems and after the return for an empty menu. I call ensurePolished before sizeHint so that the style and font are in place when the width is measured.

Take an item with the caption "&Save" and the shortcut for Ctrl+S. Under the present lines its action text is "&Save" and the shortcut column is empty. With the new helper the text is "&Save", a tab, then "Ctrl+S", so the caption keeps its accelerator mark and the key appears at the right. If the same item has no shortcut, its text remains "&Save".

For placement, suppose the menu's size hint is 120 wide and the request is for (500, 300). The present code passes (500, 300) to exec whatever the alignment. Afterwards paLeft still gives (500, 300), paRight gives (380, 300) and paCenter gives (440, 300). Near a screen edge Qt still shifts the menu to keep it on the screen, so I add no clamping of my own.

Existing menus are affected only where a property is set. Alignment starts as paLeft, and in that case the helper returns the requested point without measuring anything. Default starts as false and ShortCut as scNone, so plain items get the same text and font as before. The triggered connection and the call to TInput::ChooseMenuItem after exec stay as they are, so the choice reaches the program at the same moment. The comment at the top of the file should say what the menu now shows.

A test should pin down the action text with and without a shortcut, and for a caption that already has a tab. It should also check that a submenu with a shortcut keeps its plain caption, that Default gives a bold action font on both kinds of item, and that an unmarked item does not get one. For alignment, comparing the open menu's left edge with the requested position and the menu's width covers the three values, provided the position is well inside the screen so that Qt has no reason to move it.

@@ -1,6 +1,9 @@
 // Popup menus on the desktop: the platform's menu items as a QMenu, tracked by Qt; the item
-// the user chose goes to TInput::ChooseMenuItem once the menu closed.
+// the user chose goes to TInput::ChooseMenuItem once the menu closed. Shortcuts are shown beside
+// the captions, default items in bold, and the menu opens where its Alignment puts it. The keys
+// themselves stay with TInput::KeyDown: no action gets a Qt shortcut.
 #include <QActionGroup>
+#include <QFont>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -40,6 +43,41 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The caption with the item's shortcut after a tab: QMenu draws what follows the first tab in its
+// shortcut column. This only shows the key; QAction::setShortcut would make Qt act on it as well,
+// beside the platform's own handling. A caption that brings its own tab already fills that column
+// and stays as it is, and so does the caption of an item without a shortcut.
+QString WithShortCut(const QString& caption, const TMenuItem& item) {
+    if (caption.contains(QChar('\t'))) return caption;
+    const QString keys = ToQString(ShortCutToText(item.ShortCut()));
+    if (keys.isEmpty()) return caption;
+    return caption + QChar('\t') + keys;
+}
+
+// A default item is shown in bold. The action's font is used rather than QMenu::setDefaultAction,
+// which knows a single default per menu, while the platform lets several items carry the mark.
+// Only the weight is set, so family and size still come from the menu.
+void MarkDefault(QAction& action, const TMenuItem& item) {
+    if (!item.Default()) return;
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// The top left corner of the filled menu for a position asked for: the position is the menu's
+// left edge (paLeft), its right edge (paRight) or its middle (paCenter). Qt still moves a menu
+// that would leave the screen.
+QPoint TopLeftOf(const QMenu& qmenu, TPopupAlignment alignment, TPoint screenPos) {
+    int x = screenPos.X;
+    if (alignment != paLeft) {
+        // The style and font have to be in place before the width is measured.
+        qmenu.ensurePolished();
+        const int width = qmenu.sizeHint().width();
+        x -= alignment == paRight ? width : width / 2;
+    }
+    return QPoint(x, screenPos.Y);
+}
+
 // chosen is shared by reference across the whole tree, submenus included, and is set by whichever
 // action is triggered.
 void AddItems(QMenu& menu, const TMenuItem& parent, TMenuItem*& chosen) {
@@ -60,11 +98,14 @@
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(IconOf(*item), caption);
             sub->setEnabled(item->Enabled());
+            // The submenu's arrow stands where a shortcut would, so only the mark is shown.
+            MarkDefault(*sub->menuAction(), *item);
             AddItems(*sub, *item, chosen);
             continue;
         }
-        QAction* action = menu.addAction(IconOf(*item), caption);
+        QAction* action = menu.addAction(IconOf(*item), WithShortCut(caption, *item));
         action->setEnabled(item->Enabled());
+        MarkDefault(*action, *item);
         // Radio items are always checkable, so an unchecked one still shows its indicator.
         if (item->Checked() || item->RadioItem()) {
             action->setCheckable(true);
@@ -92,7 +133,7 @@
     if (qmenu.isEmpty()) return;
     // exec blocks in Qt's loop until the menu closes, so the choice reaches the platform only
     // afterwards, outside the action's callback.
-    qmenu.exec(QPoint(screenPos.X, screenPos.Y));
+    qmenu.exec(TopLeftOf(qmenu, menu.Alignment(), screenPos));
     if (chosen != nullptr) TInput::ChooseMenuItem(*chosen);
 }
 
